read_private_data goes over the wrapper's private data twice: one pass checks the bytes and discards what it read, then the framework's own tree reader starts again from the first byte to build the tree. The check therefore has to mirror another reader's habits, and its rules are explained by that reader instead of by the format. Reading the private data should be one pass that both checks the bytes and produces the tree. Callers should notice no difference: the same data is accepted or refused, and accepted data gives an equivalent tree.

read_private_data currently does its job in two stages. It runs PrivateDataWalk over the bytes, which answers only yes or no, and on a yes it passes the same pointer and size to juce::ValueTree::readFromData. The walk has by then found each name, each value and each child, but it keeps none of them. The tree that callers get comes entirely from the second reading.

The cost in time is negligible for data this small. The real cost is in maintenance. Two pieces of code must agree on one format, and the walk has to be written in terms of the other reader. The class comment says it takes only what that reader reads "in step with the bytes", and the comments on compressed_int, text and value explain their rules by what "the reader" would do. Anyone who changes the walk has to know the framework's reader as well.

I want the pass that checks the bytes to be the pass that builds the tree. The walk already visits everything in the right order: the type name, the property count, each name and value, the child count, then the children. What is missing is that each step returns what it read. So text, value and tree keep their bool result and each gets an out parameter, the way compressed_int already hands back its number through a reference.

One alternative is to leave the two stages alone and only reword the comments. That would keep the dependence on the second reader, which is the thing I want to remove. Another is to call readFromData first and inspect the resulting tree, but by then the information about sizes and leftover bytes is gone, so the checks could not be expressed. Building during the walk needs only ordinary ValueTree calls, setProperty and appendChild, and no new format knowledge beyond decoding the numbers.

Since the class is no longer just a walk, I rename it PrivateDataReader. It is used in one place, read_private_data, so the name can change freely. whole_tree now returns a juce::ValueTree: it reads from level 1, and if that fails or i has not reached size it returns an invalid tree. read_private_data keeps its own test for a null pointer and for most_private_bytes, and otherwise returns what whole_tree gives.

In text, the may_be_empty parameter goes. Both calls in tree pass false, so the branch that allows an empty name is never used. The remaining rule is simple: a name needs a terminating zero and at least one character before it. The UTF-8 check has to come before the conversion, because juce::String::fromUTF8 probably asserts on malformed input in debug builds, and refused data should not trip that. The name is therefore converted only once utf8::is_proper has accepted it.

skip becomes take, which advances by the same amount but returns where the bytes start, or nullptr when too few are left. That lets value claim the whole value, marker included, in one step straight after reading its size. Today the marker is consumed first, and each kind then skips its own remainder. Claiming everything up front gives the same answers: a value longer than what is left is refused either way, and each kind but text still compares value_bytes with the one size it may have.

It also simplifies the text case. The present code forms a string_view whose length is limited with std::min to what is left, and only then finds out whether the skip succeeds. With the bytes already claimed, the length is just value_bytes minus marker_bytes. That was the reason for std::min, so the algorithm header can go too.

The numbers now need decoding. The framework's integers are low byte first, and split already uses juce::ByteOrder::littleEndianInt64 for the trailer's size, so littleEndianInt and littleEndianInt64 are the natural tools. A double is read as its 64 bits and copied into a double with std::memcpy, which avoids any aliasing trouble. The casts to int and juce::int64 matter, because juce::var keeps the type it is assigned, and an equivalent tree has to hold the same kinds of values as before.

Take a tree of type T with one property b that is true. The bytes are T and a zero, a property count of one written as 01 01, b and a zero, a value size written as 01 01, the true_marker byte, and a single 00 for no children: ten bytes in all. Today the walk ends with i at 10 and returns true, after which readFromData starts over at byte 0. With the new lines the same ten steps leave root holding T with b set to true, and whole_tree returns it.

If b holds the int 42 instead, its value is 01 05, the int_marker byte, then 2A 00 00 00. At present the walk only establishes that four bytes follow the marker and skips them. The new code takes five bytes, and littleEndianInt turns the last four into 42. If only three of those five bytes were there, the present skip would fail after the marker, whereas take fails before it. Both calls end with an invalid tree.

Failure midway now leaves a partly built tree, which is new. It never escapes: tree returns false, each enclosing call does the same, and whole_tree drops root. An extra byte after the ten above gives i at 10 and size at 11, so the finished tree is dropped as well. Creation stays bounded by the existing limits: level, tree count and property count are checked before a ValueTree is made for that level, and the limits are 4 levels, 16 trees and 64 properties.

Some small cases deserve care. A value of size zero leaves the juce::var void, and the property is still set, so it remains present under its name. A repeated property name ends up with the later value, because setProperty replaces what is there. A text value with no characters must come out as an empty string and not as void, which the explicit assignment of a juce::String ensures. I expect the framework's own reader to behave the same way in all three, but that should be confirmed by tests.

The tests already compare the result with a tree through isEquivalentTo and check that damaged data gives an invalid one, so the basic contract is held. I would add a round trip with each accepted kind of value, including a negative int, a large int64, a fractional double, an empty text and a void, plus nested children in a given order. Comparing that with what readFromData gives for the same bytes would pin down that the two agree. The fuzzer needs no change, since it calls the same function.

@@ -2,7 +2,6 @@
 
 #include "processor/Utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -32,8 +31,8 @@
     }
 
     /** The wrapper's private data is one tree with one property. These bounds leave room for a
-        little more and keep the framework's tree reader, which recurses once per level and
-        believes every count, far from harm. */
+        little more and keep the reader below, which recurses once per level, shallow and the
+        trees it builds small. */
     constexpr int most_levels = 4;
     constexpr int most_trees = 16;
     constexpr int most_properties = 64;
@@ -54,21 +53,29 @@
     constexpr int int_value_bytes = marker_bytes + 4;
     constexpr int eight_byte_value_bytes = marker_bytes + 8;
 
-    /** One pass over a tree in the framework's binary form, in the order its reader reads it,
-        taking only what that reader reads in step with the bytes. */
-    class PrivateDataWalk
+    /** Reads a tree in the framework's binary form and builds it in the same pass, taking only
+        what the framework's writer produces within the bounds above. */
+    class PrivateDataReader
     {
     public:
-        PrivateDataWalk (const std::uint8_t* first_byte, size_t num_bytes) : bytes (first_byte), size (num_bytes) {}
-
-        bool whole_tree() { return tree (1) && i == size; }
+        PrivateDataReader (const std::uint8_t* first_byte, size_t num_bytes) : bytes (first_byte), size (num_bytes) {}
+
+        /** The tree, or an invalid one when the bytes are anything but one whole tree. */
+        juce::ValueTree whole_tree()
+        {
+            juce::ValueTree root;
+            if (! tree (1, root) || i != size)
+                return {};
+
+            return root;
+        }
 
     private:
         size_t left() const { return size - i; }
 
         /** A count or size, as the framework writes one: a byte saying how many bytes follow,
             then those, low first. The writer never writes one below zero, nor more than four
-            bytes; the reader would read on out of step. */
+            bytes, so neither is taken. */
         bool compressed_int (int& value)
         {
             if (left() < 1)
@@ -89,32 +96,37 @@
             return true;
         }
 
-        /** A name or text ending in a zero: the reader reads on to one wherever it is. */
-        bool text (bool may_be_empty)
+        /** The name of a tree or a property: at least one character, then a zero. */
+        bool text (juce::String& result)
         {
             const auto* start = bytes + i;
             const auto* end = static_cast<const std::uint8_t*> (std::memchr (start, 0, left()));
-            if (end == nullptr || (end == start && ! may_be_empty))
+            if (end == nullptr || end == start)
                 return false;
 
             const std::string_view characters (reinterpret_cast<const char*> (start), (size_t) (end - start));
             i += characters.size() + 1;
-            return utf8::is_proper (characters);
-        }
-
-        bool skip (size_t count)
+            if (! utf8::is_proper (characters))
+                return false;
+
+            result = juce::String::fromUTF8 (characters.data(), (int) characters.size());
+            return true;
+        }
+
+        /** Moves past the next bytes and returns where they start, or nullptr when fewer are left. */
+        const std::uint8_t* take (size_t count)
         {
             if (left() < count)
-                return false;
+                return nullptr;
+            const auto* start = bytes + i;
             i += count;
-            return true;
-        }
-
-        /** A property's value: its size, then a marker and what the marker says. Lists are
-            refused, as the reader believes a list's count, and so are blocks of bytes, which the
-            reader allocates at the size it is told and compares unsafely when empty; the
-            wrapper writes neither. */
-        bool value()
+            return start;
+        }
+
+        /** A property's value: its size, then a marker and what the marker says; a size of zero
+            is a void value. Lists and blocks of bytes are refused: the wrapper writes neither,
+            and the framework compares empty blocks unsafely. */
+        bool value (juce::var& result)
         {
             int value_bytes = 0;
             if (! compressed_int (value_bytes))
@@ -123,29 +135,52 @@
             if (value_bytes == 0)
                 return true;
 
-            if (left() < (size_t) marker_bytes)
-                return false;
-
-            switch (bytes[i++])
+            const auto* marker = take ((size_t) value_bytes);
+            if (marker == nullptr)
+                return false;
+
+            const auto* content = marker + marker_bytes;
+            switch (*marker)
             {
-                case true_marker:
-                case false_marker:  return value_bytes == marker_bytes;
-                case int_marker:    return value_bytes == int_value_bytes && skip (int_value_bytes - marker_bytes);
+                case true_marker:   result = true;  return value_bytes == marker_bytes;
+                case false_marker:  result = false; return value_bytes == marker_bytes;
+                case int_marker:
+                    if (value_bytes != int_value_bytes)
+                        return false;
+                    result = (int) juce::ByteOrder::littleEndianInt (content);
+                    return true;
+                case int64_marker:
+                    if (value_bytes != eight_byte_value_bytes)
+                        return false;
+                    result = (juce::int64) juce::ByteOrder::littleEndianInt64 (content);
+                    return true;
                 case double_marker:
-                case int64_marker:  return value_bytes == eight_byte_value_bytes && skip (eight_byte_value_bytes - marker_bytes);
+                {
+                    if (value_bytes != eight_byte_value_bytes)
+                        return false;
+                    const auto bits = juce::ByteOrder::littleEndianInt64 (content);
+                    double number = 0;
+                    std::memcpy (&number, &bits, sizeof (number));
+                    result = number;
+                    return true;
+                }
                 case string_marker:
                 {
-                    const std::string_view characters (reinterpret_cast<const char*> (bytes + i),
-                                                       std::min (left(), (size_t) value_bytes - marker_bytes));
-                    return skip ((size_t) value_bytes - marker_bytes) && utf8::is_proper (characters);
+                    const std::string_view characters (reinterpret_cast<const char*> (content),
+                                                       (size_t) (value_bytes - marker_bytes));
+                    if (! utf8::is_proper (characters))
+                        return false;
+                    result = juce::String::fromUTF8 (characters.data(), (int) characters.size());
+                    return true;
                 }
                 default:            return false;
             }
         }
 
-        bool tree (int level)
-        {
-            if (level > most_levels || ++trees > most_trees || ! text (false))
+        bool tree (int level, juce::ValueTree& result)
+        {
+            juce::String type;
+            if (level > most_levels || ++trees > most_trees || ! text (type))
                 return false;
 
             int count = 0;
@@ -153,17 +188,29 @@
                 return false;
 
             properties += count;
+            result = juce::ValueTree (juce::Identifier (type));
 
             for (int p = 0; p < count; ++p)
-                if (! text (false) || ! value())
+            {
+                juce::String name;
+                juce::var property;
+                if (! text (name) || ! value (property))
                     return false;
 
+                result.setProperty (juce::Identifier (name), property, nullptr);
+            }
+
             if (! compressed_int (count) || count > most_trees)
                 return false;
 
             for (int c = 0; c < count; ++c)
-                if (! tree (level + 1))
+            {
+                juce::ValueTree child;
+                if (! tree (level + 1, child))
                     return false;
+
+                result.appendChild (child, nullptr);
+            }
 
             return true;
         }
@@ -239,10 +286,9 @@
 
     juce::ValueTree read_private_data (const void* data, size_t size)
     {
-        if (data == nullptr || size > most_private_bytes
-            || ! PrivateDataWalk (static_cast<const std::uint8_t*> (data), size).whole_tree())
-            return {};
-
-        return juce::ValueTree::readFromData (data, size);
+        if (data == nullptr || size > most_private_bytes)
+            return {};
+
+        return PrivateDataReader (static_cast<const std::uint8_t*> (data), size).whole_tree();
     }
 }
